accessibilityBusReachable() can keep its caller waiting without end. If something accepts the connection at the bus address but never finishes the authentication, the connection attempt has no time limit of its own, so a wedged bus freezes the calling thread instead of yielding a "no". We want the whole exchange with the session bus and the accessibility bus to end within a few seconds, and a bus that has not answered by then to count as unreachable. A bus that answers promptly must still give true, and a plain open socket must still not pass for a bus.

The function exists to give a yes or a no before libatspi is started, because libatspi ends the program when it finds no bus. The caller in the text focus code simply returns when the answer is false. A check like that is only useful if it always answers, and today it may not answer at all.

The cause is in connectTo. It calls g_dbus_connection_new_for_address_sync with a null cancellable, and that function has no timeout parameter. The only limit in the present code is kCallTimeoutMs, which is 3000 and is passed to the GetAddress call alone. GetAddress is asked only after the session bus connection has succeeded, so the limit covers the middle step and neither of the two connections around it.

Take AT_SPI_BUS_ADDRESS pointing at a Unix socket whose owner accepts connections and then stays silent. Under the present lines the address is found at once, connectTo opens the socket, and GLib waits for the server's side of the authentication. Nothing cancels that wait, so the function does not return while the peer keeps the socket open. The same happens one step earlier if the silent peer sits at the session bus address, because addressFromSessionBus goes through connectTo as well.

GLib does offer a way out of a blocking connect, which is the GCancellable argument. Something has to trigger it while the calling thread is blocked, so a second thread is needed. I want a small Deadline class that owns a cancellable and a thread. The thread sleeps on a condition variable until either the time is up, in which case it cancels, or the destructor says that the work is done, in which case it leaves without cancelling.

The asynchronous GLib functions with a private main context and a timeout source would be the other route. They would turn a short linear function into callbacks and a loop, and a connection attempt abandoned on timeout would still have to be cancelled and collected. The blocking style of this code fits its contract, in which the calling thread waits, so I keep it and only make the wait end.

The Hello message needs separate care. The present flags include G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, so GLib sends Hello inside the constructor. I cannot set a timeout for that step from outside, and GLib probably does not hand my cancellable to it. A peer that authenticates and then ignores Hello could therefore outlast the limit. If I drop that flag and send Hello myself through g_dbus_connection_call_sync, I can give it both kCallTimeoutMs and the cancellable.

Sending Hello explicitly keeps the guarantee that the flag was there for. A connection comes back only if org.freedesktop.DBus answers Hello with a value of type (s), so an open socket with no message bus behind it is still refused. It also keeps the protocol in order, because a bus expects Hello before any other call, and GetAddress is only sent on a connection that connectTo has returned. The one thing lost is that GLib no longer records the unique name on the connection, and this code does not use it in the places that deal with the connection.

For the amount of time I prefer one budget for the whole exchange to a fresh limit per connection. The path through the session bus has a connection, a GetAddress call and a second connection, and separate limits would add up in a way that the caller cannot easily predict. I set the budget to 5000 ms and leave kCallTimeoutMs at 3000 as a cap on each single method call. GetAddress may have to start the accessibility bus on demand, so its existing allowance should not shrink in the usual case.

With the silent socket from before, the new lines behave like this. The Deadline starts, connectTo blocks in the authentication, and after about 5000 ms the thread cancels it. GLib returns null with an error, GErrorPtr frees the error, and the function returns false. If the peer authenticates at once but ignores Hello, the 3000 ms cap on the call ends it first, and the BusPtr closes the connection on the way out. In a slower session where connecting takes 1000 ms and GetAddress takes its full 3000 ms before answering, about 1000 ms is left for the final connection.

The budget should cover the buses and not the X server. The root window lookup uses blocking xcb calls that take no GCancellable, so a Deadline could not interrupt them anyway. Starting the clock after that lookup means a slow X server does not eat into the time for the buses. The comment at the top, which says that the calling thread waits for all of it, should then say that the limit covers the buses and not the X server.

The lifetime rules in Deadline are what could go wrong. The thread uses the mutex, the condition variable, the flag and the cancellable, so it has to be the last member and thereby start after the others are constructed. The destructor sets the flag under the mutex, notifies and joins, so the thread never outlives the object. The wait uses a predicate, so a notification sent before the thread begins waiting is not lost, and a spurious wake-up does not cancel anything. A steady clock keeps changes of the system time out of it.

One visible consequence is that a bus which works but needs longer than the budget now counts as unreachable. I accept that, because the caller's alternative is an unbounded wait, and a bus that slow would make a poor base for following the text focus. The cost in the healthy case is one short-lived thread per call. The search order is unaffected, and the first address found remains final, so a cancelled connection does not lead to another source being tried.

Tests should pin down three peers behind AT_SPI_BUS_ADDRESS. A listener that accepts and never writes must give false, within a margin above 5000 ms. A listener that completes the authentication but ignores Hello must give false as well, which guards the explicit Hello. A private real message bus must give true, and quickly, which shows that the destructor wakes the thread instead of sitting out the budget. A fourth case with a real session bus offering org.a11y.Bus would confirm that GetAddress works on a connection that said Hello by hand.

@@ -3,18 +3,23 @@
  * each only when those before it gave nothing, and the first address found is final: if connecting
  * to it fails, the answer is no and later sources are not asked. No state is kept between calls,
  * as each connection, to the X server or to a bus, is opened and closed within the call. The
- * calling thread waits for all of it.
+ * calling thread waits for all of it. A time limit ends the waiting for buses, but not that for the
+ * X server.
  */
 #include "accessibility_bus.h"
 
 #include <gio/gio.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "glib_ptr.h"
 #include "x_connection.h"
@@ -22,7 +27,10 @@
 namespace raze::platform::linux_x11 {
 namespace {
 
+// The cap on a single method call.
 constexpr int kCallTimeoutMs = 3000;
+// The cap on everything said to buses in one search, connecting included.
+constexpr std::chrono::milliseconds kBusTimeLimit{5000};
 
 // A variable set to the empty string counts as unset, so the search moves on to the next source.
 std::optional<std::string> environment(const char* name) {
@@ -58,6 +66,44 @@
   return address;
 }
 
+// Cancels GLib's blocking calls once the limit has passed, since connecting takes a cancellable but
+// no timeout. The thread ends with the object, early when the work is done in time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit),
+        cancellable_(g_cancellable_new()),
+        watcher_([this] { watch(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!wake_.wait_until(hold, end_, [this] { return done_; })) {
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+  const GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that the thread starts only when the members it uses exist.
+  std::thread watcher_;
+};
+
 // Closes the link before giving up the reference. unique_ptr skips the deleter for null, so a
 // failed connection needs no special case.
 struct CloseAndUnref {
@@ -68,17 +114,27 @@
 };
 using BusPtr = std::unique_ptr<GDBusConnection, CloseAndUnref>;
 
-BusPtr connectTo(const std::string& address) {
+// The greeting a message bus expects before any other call; true when it was answered.
+bool sayHello(GDBusConnection* c, const Deadline& deadline) {
   GError* error = nullptr;
-  // The message bus flag makes GLib say Hello to the bus, so a connection comes back only if a
-  // message bus answered, not just an open socket.
-  GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, deadline.cancellable(),
+      &error));
   GErrorPtr owned(error);
-  return BusPtr(c);
+  return reply != nullptr;
+}
+
+BusPtr connectTo(const std::string& address, const Deadline& deadline) {
+  GError* error = nullptr;
+  // Without the message bus flag GLib leaves the Hello to us, so that it keeps to the deadline too.
+  BusPtr bus(g_dbus_connection_new_for_address_sync(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+      deadline.cancellable(), &error));
+  GErrorPtr owned(error);
+  // A connection comes back only if a message bus answered, not just an open socket.
+  if (!bus || !sayHello(bus.get(), deadline)) return nullptr;
+  return bus;
 }
 
 // The session bus as libdbus finds it without starting one.
@@ -94,15 +150,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> addressFromSessionBus() {
+std::optional<std::string> addressFromSessionBus(const Deadline& deadline) {
   const auto session = sessionBusAddress();
   if (!session) return std::nullopt;
-  auto bus = connectTo(*session);
+  auto bus = connectTo(*session, deadline);
   if (!bus) return std::nullopt;
   GError* error = nullptr;
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, deadline.cancellable(),
+      &error));
   GErrorPtr owned(error);
   if (!reply) return std::nullopt;
   const gchar* address = nullptr;
@@ -122,8 +179,10 @@
   if (!address && environment("DISPLAY") && !environment("WAYLAND_DISPLAY")) {
     address = addressOnRootWindow();
   }
-  if (!address) address = addressFromSessionBus();
-  return address && connectTo(*address) != nullptr;
+  // Started only here, so that a slow X server takes nothing from the time for the buses.
+  Deadline deadline(kBusTimeLimit);
+  if (!address) address = addressFromSessionBus(deadline);
+  return address && connectTo(*address, deadline) != nullptr;
 }
 
 }  // namespace raze::platform::linux_x11
